The grant-IP and server row editors should accept a range typed into one field. Today someone who knows the first and last address to grant has to work out the Size by hand, and a station range such as 5-10 typed into Start is refused.

Please let the grant address take a first and last address, the last optionally given as just its final number, and let Start take both station numbers. A range that is reversed, too long or contradicted by a filled Size or End should be refused with a clear message. Rows entered without a range should behave as they do now.

Both row editors store ranges, but neither lets the user type one. A grant row is stored as an address and a size, and a server row holds a first and a last station. People usually know such a block by its two ends, so `editGrantRow` leaves them to do the subtraction. That is an easy place to be off by one, because the size counts both ends.

For a grant block from a.b.c.10 to a.b.c.20, the user has to enter a.b.c.10 and a size of 11. If they type a.b.c.10-20 into the address instead, the text goes to `IpToLong` as it stands. That call probably reports failure, and the user then gets "Wrong IP Address!". With a range accepted, the same text and an empty Size store the address a.b.c.10 with size 11.

The server row has the same awkwardness in a simpler form. With "5-10" in Start and nothing in End, `editServerRow` currently answers "End of Station Number is empty!", although both numbers have been typed. If End holds 10 as well, `wholeNumber` takes digits only, so "5-10" is refused with "Start must be a whole number from 0 to 255!". In both cases I want stations 5 and 10 to be stored, provided the port is valid and no other row overlaps them.

The two functions need the same first step, which is recognising a range in a text. I put that into `typedRange`, which splits at the first "-", trims both ends and yields nothing unless both ends have text. That last condition protects present behaviour. "5", "-5" and "5-" are not ranges, so they continue into the existing checks and get the answers they get today.

Splitting at the first dash also settles inputs with several dashes. For "5-10-12" the second end becomes "10-12", which `wholeNumber` rejects, so the answer is the refusal for End. I prefer this to a looser pattern that picks out the first two numbers, because a mistyped range should not turn into a stored one.

Addresses need some care with byte order. The protocol helpers hold an address with its first octet in the lowest byte, so subtracting two such values does not count addresses: a difference of 10 in the last octet appears as 10 shifted left by 24 bits. `ipToHostOrder` already exists for this conversion, so `readAddressRange` compares and subtracts in host order. It hands back the first address in the stored order, which is what the row needs.

Working in host order also makes a full last address useful. A range from a.b.1.250 to a.b.2.5 crosses an octet boundary and counts 12 addresses, six on each side. The short form takes its leading three octets from the first address, so it cannot express that block. That is why I accept both forms rather than only the short one.

The size is held in a `quint8`, and the editor allows 1 to 255. So a.b.c.1-255 fits exactly, while a.b.c.0-255 is 256 addresses and has to be refused instead of being shortened. I compare the difference between the ends with the limit before adding one, because the count for the whole address space would wrap to zero in 32 bits. The limit now has a name, shared by the range and the plain Size field, so the two cannot drift apart.

A row that is being changed may well still have its old Size or End in the other field. Ignoring that value would hide a contradiction, and demanding an empty field would be pedantic when the numbers agree. So a filled second field is accepted when it equals what the range says, and otherwise refused with the expected value in the text. For a.b.c.10-20 with Size 5, the message is "Size must be empty or 11 for the typed range!".

A reversed range needs its own answer. For addresses, the subtraction would otherwise wrap to a huge number and be reported as too long, which points at the wrong mistake. For stations, the overlap condition assumes the first number is not above the last, so "10-5" should not reach it. I refuse both, but only for the new notation. Two separate fields holding 10 and 5 are accepted at present, and changing that is a different decision that I leave out.

I considered letting the Size field take a last address instead. That would make a field called Size hold something that is not a size, and it would give nothing to the server row. I also considered having the dialogs split the text before calling these functions. The refusals are built here, however, so the dialogs would have to duplicate the range limits and messages. Keeping the notation inside the two functions leaves their signatures alone.

In `editGrantRow` the range is handled completely before the single-address path, and the row is assigned only once every refusal is empty. The rest of the function keeps its logic, including clearing the row when the address or the size is missing. In `editServerRow` I choose which texts count as the two stations and, for a typed range only, check the order and a filled End just before the overlap loop. The port check, the number checks and the overlap loop then run in their present order for both notations.

Some refused inputs do change their message. "5-300" with an empty End is told today that End is empty, and afterwards that End must be a whole number from 0 to 255. "5-10" with End 12 is told today that Start is not a whole number, and afterwards that End must be empty or 10. Both remain refusals, and the new texts point at the actual mistake.

Tests should pin the accepted forms first: the short and the full address range giving the same entry, the range across an octet boundary, the 255 limit from both sides, and "5-10" with End empty or equal to 10. They should then check that each refusal leaves the row as it was. An overlap reached through a typed range should still name the other row. Finally, "5" and "5-" with an empty End should keep today's message, because that shows the new notation does not capture ordinary input.

@@ -4,7 +4,8 @@
  * the values, writes the mode's list, then writes the record, and on success copies the record
  * back into the list. Reads, writes and password commands all go through the refresher's shared
  * ModuleClient and password, with BusyGuard raising m_busy while each runs. The free functions
- * hold the sub-dialogs' checks; each returns a message, empty when the input is accepted.
+ * hold the sub-dialogs' checks; each returns a message, empty when the input is accepted. The
+ * grant and server rows also take a range typed into one field, as in "5-10" (typedRange).
  */
 #include "modcfg/editorsession.h"
 
@@ -12,6 +13,8 @@
 #include "modcfg/texts.h"
 
 #include "platform/messages.h"
+
+#include <optional>
 
 namespace modcfg {
 
@@ -35,6 +38,66 @@
 private:
     bool &m_flag;
 };
+
+// The most addresses one grant row holds, and the highest station number.
+constexpr int kMaxGrantSize = 255;
+constexpr int kMaxStation = 255;
+
+// The two ends of a range typed into one field, without surrounding blanks.
+struct TypedRange {
+    QString first, last;
+};
+
+// The range in a field's text, split at its first "-". Nothing when either end is missing, so
+// "5", "-5" and "5-" are left to the checks of a single value.
+std::optional<TypedRange> typedRange(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const TypedRange range{text.left(dash).trimmed(), text.mid(dash + 1).trimmed()};
+    if (range.first.isEmpty() || range.last.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// The field a typed range makes unnecessary may stay empty or repeat what the range says.
+// Returns the message, empty when the field agrees.
+QString otherFieldRefusal(const QString &field, const QString &text, int expected)
+{
+    if (text.trimmed().isEmpty() || wholeNumber(text, 0, 255) == expected)
+        return {};
+    return QStringLiteral("%1 must be empty or %2 for the typed range!").arg(field).arg(expected);
+}
+
+// Reads an address range into its first address and the number of addresses, both ends
+// included. The last end is a whole address or only its last number: "a.b.c.10-20" is
+// "a.b.c.10-a.b.c.20". Returns the message, empty when taken.
+QString readAddressRange(const TypedRange &range, quint32 *ip, int *count)
+{
+    bool firstOk = false;
+    *ip = IpToLong(range.first, &firstOk);
+    if (!firstOk)
+        return "Wrong IP Address!";
+    // Stored addresses have the first octet in the lowest byte; counting needs host order.
+    const quint32 first = ipToHostOrder(*ip);
+    quint32 last = 0;
+    if (const auto number = wholeNumber(range.last, 0, 255)) {
+        last = (first & 0xFFFFFF00u) | quint32(*number);
+    } else {
+        bool lastOk = false;
+        last = ipToHostOrder(IpToLong(range.last, &lastOk));
+        if (!lastOk)
+            return "Wrong IP Address!";
+    }
+    if (last < first)
+        return "The last IP Address is before the first!";
+    // Compared before adding 1, which could wrap around to 0.
+    if (last - first >= quint32(kMaxGrantSize))
+        return QStringLiteral("The IP range holds more than %1 addresses!").arg(kMaxGrantSize);
+    *count = int(last - first) + 1;
+    return {};
+}
 
 } // namespace
 
@@ -243,19 +306,31 @@
     // An out-of-range row is accepted with no message, and the list is unchanged.
     if (row < 0 || row >= GrantIpList::kSlots)
         return {};
+    // A range gives the address and the size at once; the row changes only when all of it is
+    // accepted.
+    if (const auto range = typedRange(address)) {
+        quint32 first = 0;
+        int addresses = 0;
+        QString refusal = readAddressRange(*range, &first, &addresses);
+        if (refusal.isEmpty())
+            refusal = otherFieldRefusal("Size", size, addresses);
+        if (refusal.isEmpty())
+            list.entries[std::size_t(row)] = {quint8(addresses), first};
+        return refusal;
+    }
     bool ok = false;
     const quint32 ip = IpToLong(address, &ok);
     if (!address.trimmed().isEmpty() && !ok)
         return "Wrong IP Address!";
     int count = 0;
     if (!size.trimmed().isEmpty()) {
-        const auto n = wholeNumber(size, 1, 255);
+        const auto n = wholeNumber(size, 1, kMaxGrantSize);
         if (!n)
-            return numberRefusal("Size", 1, 255);
+            return numberRefusal("Size", 1, kMaxGrantSize);
         count = *n;
     }
     if (ok && count > 0)
-        list.entries[std::size_t(row)] = {quint8(std::min(count, 255)), ip};
+        list.entries[std::size_t(row)] = {quint8(std::min(count, kMaxGrantSize)), ip};
     else
         list.entries[std::size_t(row)] = {};
     return {};
@@ -271,19 +346,32 @@
         list.entries[std::size_t(row)] = {};
         return {};
     }
-    if (start.trimmed().isEmpty())
+    // A range typed into Start, as in "5-10", gives both station numbers.
+    const auto stations = typedRange(start);
+    const QString firstText = stations ? stations->first : start;
+    const QString lastText = stations ? stations->last : end;
+    if (firstText.trimmed().isEmpty())
         return "Start of Station Number is empty!";
-    if (end.trimmed().isEmpty())
+    if (lastText.trimmed().isEmpty())
         return "End of Station Number is empty!";
     const auto portNumber = wholeNumber(port, 1, 65535);
     if (!portNumber)
         return numberRefusal("Port", 1, 65535);
-    const auto firstNumber = wholeNumber(start, 0, 255), lastNumber = wholeNumber(end, 0, 255);
+    const auto firstNumber = wholeNumber(firstText, 0, kMaxStation);
+    const auto lastNumber = wholeNumber(lastText, 0, kMaxStation);
     if (!firstNumber)
-        return numberRefusal("Start", 0, 255);
+        return numberRefusal("Start", 0, kMaxStation);
     if (!lastNumber)
-        return numberRefusal("End", 0, 255);
+        return numberRefusal("End", 0, kMaxStation);
     const int first = *firstNumber, last = *lastNumber;
+    // Only a typed range is checked for its order and against a filled End field.
+    if (stations) {
+        if (last < first)
+            return "The last Station Number is before the first!";
+        const QString refusal = otherFieldRefusal("End", end, last);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     // Two ranges overlap unless one ends before the other begins. Example: 5..10 against a row at
     // index 2 holding 8..20 is refused with "(row = 3)"; rows with address 0 are skipped.
     for (int other = 0; other < ServerList::kSlots; ++other) {
